A report's pie chart shows neither its figures nor what they measure: the legend lists only category names, and the column's heading appears nowhere. Worse, a negative value gets a slice as large as its positive counterpart, so the shares of a result with returns or credits are wrong.

Make the pie readable without the table. Name the larger slices on the chart, give each row's value and share in a legend at the right, and put the column's heading and the slices' total under the title. Negative and non-finite values should take no slice, keep their legend entry and be counted in the footnote. Other chart kinds stay as they are.

The pie branch of MakeChart does very little today. It creates a QPieSeries, names it after the first series' label, appends one slice per category and hands the series to the chart. Nothing turns the slice labels on, so the names appear only in the legend, and the values appear nowhere. A reader can compare the slices by eye but cannot read a single number.

The heading is lost as well. The branch calls setName on the pie with the series label, but Qt builds a pie's legend from its slices, one marker per slice, and never shows the series name there. The title holds only the caller's text and possibly the footnote. A pie of sales and a pie of costs over the same categories therefore look alike unless the report's title happens to say which one it is.

The serious problem is negative values. The branch passes the raw value to append, and QPieSlice documents that it converts a negative value to a positive one. Take the categories A, B and C with 600, 300 and -100. Under the present code Qt draws slices of 600, 300 and 100, so their shares are 60%, 30% and 10%. C looks like a tenth of the total, although it reduces the total, and the footnote says nothing about it.

With the new code, C takes a slice of zero size and the total of the slices is 900. With Latin digits the legend reads "A: 600 (66.7%)", "B: 300 (33.3%)" and "C: -100", and the line under the title gives the column's heading with 900. The footnote says that one row has no slice and is found only in the legend. The picture is now a true division of something, and the value that does not fit it is still there to read.

I considered dropping the negative rows altogether. That would be simpler, but ReportChart.h promises that every row is a labelled category, and a row that disappears is hard to notice. Appending it with the value 0 keeps one slice object and one legend marker for every category. It also means that the legend entries can be matched to the markers by position, because Qt creates a pie's markers in the order of its slices.

Values that are not finite follow the same path. A Number can hold a float, so an infinity or a NaN can probably reach the chart from a real column. QPieSeries refuses such a value in append, which today silently loses the row. TakesSlice asks for a finite value of at least zero, so these rows also get a zero slice, a legend entry without a share and a place in the footnote's count. It also matters for the code itself: append returns a null pointer for a refused value, and AddPie uses the returned slice to set its label's visibility.

The slice and the legend need different texts. The slice label stays the plain category, and the figures go into the legend through the marker's setLabel. One combined label for both would be less code, but long texts around the circle squeeze the pie, and they would repeat what the legend already says.

Slice names cannot all be visible. BuildChartData can give up to 2000 rows, and the names of thin neighbouring slices would be written over one another. I show a name only from a share of 0.03 upwards, which limits the names to 33 at most. A slice of 2 in a total of 100 stays unnamed on the pie, and one of exactly 3 is named. The legend carries the figures for both.

The legend moves to the right for a pie. At the bottom the entries share the width of the chart, and once each one carries a value and a percentage they would probably be shortened. At the side each entry has a row of its own, and the figures read like a small table. I set the alignment inside AddPie, after the marker texts, so the other kinds never reach it. A chart without any series returns before that point and also keeps its legend where it is.

Number formatting needs some care. The value axis chooses between no decimals and two, which suits tick labels but would show 0.004 as "0.00" in a legend. The shortest exact form has the opposite fault: the sum of 0.1 and 0.2 as doubles would read 0.30000000000000004. NumberText asks the locale for 15 significant digits, which is what a double reliably keeps of a decimal. The legend then shows 0.1 and 0.2 with 33.3% and 66.7%, and the total reads 0.3. Because the locale comes from the chart, the digits and the percent sign follow the user's choice of Persian or Latin digits.

A total of zero must not lead to a division by zero. If all values are zero or negative, figures.total is 0 and every share is set to 0. No name is drawn then, since 0 is below the threshold. The zero rows still read as 0 with 0.0%, the negative rows show their own value, and the footnote counts the negative ones.

The total has to be known before the series exists, because the footnote and the title are settled earlier in MakeChart than the pie is drawn. PieValuesOf therefore makes one pass over the categories and returns the values, the sum of those that take a slice and the count of those that do not. For the other kinds it is not called, so the count stays 0 and no note appears. The title is set a second time only when there is something to put beneath it. A bar or line chart with a footnote still gets the title, a line break and the footnote, exactly as now.

For the callers nothing changes in the interface. The report window and the form diagram reach this code through ShowChart, and the signatures stay the same. What they will notice is limited to pies: a longer title, legend texts with figures, names beside the larger slices and a footnote property that can carry one more remark. If any code compares a pie's title with the report's title, that would have to be checked, but I think it is unlikely.

A test should build a pie from 600, 300 and -100 and check four things: three slices with the values 600, 300 and 0, category names unchanged as slice labels, a non-empty "footnote" property, and a third legend marker that contains the value but no percentage. A second case with all values zero should produce no visible slice label. A third, with shares just below and exactly at 0.03, would pin the threshold. It is also worth asserting that a bar chart with a negative value keeps its title and its bottom legend, since that is the part which must not move.

@@ -10,17 +10,30 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::presentation {
 
 namespace {
 
 const QString kUnknownKindNote = QStringLiteral("نوع نمودار %1 شناخته نيست؛ نمودار خطي رسم شد.");
 const QString kFirstRowsNote = QStringLiteral("%1 سطر نخست از %2 سطر رسم شد.");
+const QString kNoSliceNote = QStringLiteral("%1 سطر با مقدار منفي يا نامعين برش ندارد و فقط در راهنما آمده است.");
+// Under a pie's title: the column's heading and the sum of the slices.
+const QString kSlicesTotal = QStringLiteral("%1 - جمع برش‌ها: %2");
+
+// The smallest share of a pie whose slice is named beside it; the names of
+// thinner neighbours would be written over one another.
+constexpr double kLeastNamedShare = 0.03;
 
 // A value axis over the values, with round steps and grouped digits.
 QValueAxis* ValueAxis(const QList<ChartSeries>& series, const QString& title)
@@ -52,6 +65,13 @@
     return text;
 }
 
+// A number in the locale's digits, grouped, at the 15 digits a double keeps
+// of a decimal: a sum of tenths shows no stray digits at its end.
+QString NumberText(double value, const QLocale& locale)
+{
+    return locale.toString(value, 'g', 15);
+}
+
 // A series of points at 0, 1, 2 … along the categories; steps hold each
 // value until the next category.
 template <class Series>
@@ -64,6 +84,64 @@
         series->append(double(i), s.values[i]);
     }
     return series;
+}
+
+// Whether a pie can draw a value as it is: Qt would draw a negative one as
+// its positive, and refuses one that is not finite.
+bool TakesSlice(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The numbers of a pie: one value per category, as the rows give them.
+struct PieValues {
+    QList<double> values;
+    double total = 0;        // the sum of the values that take a slice
+    qsizetype sliceless = 0; // how many values take none
+};
+
+PieValues PieValuesOf(const ChartData& data)
+{
+    PieValues figures;
+    if (data.series.isEmpty())
+        return figures;
+    for (qsizetype i = 0; i < data.categories.size(); ++i) {
+        const double value = data.series.first().values.value(i);
+        figures.values << value;
+        if (TakesSlice(value))
+            figures.total += value;
+        else
+            ++figures.sliceless;
+    }
+    return figures;
+}
+
+// Adds the pie of the first series: the larger slices named beside them, and
+// each row's value and share in the legend. A value that takes no slice
+// keeps its legend entry, without a share.
+void AddPie(QChart& chart, const ChartData& data, const PieValues& figures)
+{
+    const QLocale locale = chart.locale();
+    auto* pie = new QPieSeries;
+    pie->setName(data.series.first().label);
+    QStringList entries;
+    for (qsizetype i = 0; i < figures.values.size(); ++i) {
+        const double value = figures.values[i];
+        const double drawn = TakesSlice(value) ? value : 0;
+        const double share = figures.total > 0 ? drawn / figures.total : 0;
+        QPieSlice* slice = pie->append(data.categories[i], drawn);
+        slice->setLabelVisible(share >= kLeastNamedShare);
+        QString entry = data.categories[i] + QStringLiteral(": ") + NumberText(value, locale);
+        if (TakesSlice(value))
+            entry += QStringLiteral(" (") + locale.toString(share * 100, 'f', 1) + locale.percent() + u')';
+        entries << entry;
+    }
+    chart.addSeries(pie);
+    // The legend has a marker per slice, in the order of the slices.
+    const QList<QLegendMarker*> markers = chart.legend()->markers(pie);
+    for (qsizetype i = 0; i < std::min(markers.size(), entries.size()); ++i)
+        markers[i]->setLabel(entries[i]);
+    chart.legend()->setAlignment(Qt::AlignRight); // an entry a line, with room for its figures
 }
 
 } // namespace
@@ -123,19 +201,23 @@
         notes << kUnknownKindNote.arg(typeID.value_or(-1));
     if (data.categories.size() < data.rows)
         notes << kFirstRowsNote.arg(data.categories.size()).arg(data.rows);
+    const PieValues slices = kind == ChartKind::Pie ? PieValuesOf(data) : PieValues();
+    if (slices.sliceless > 0)
+        notes << kNoSliceNote.arg(slices.sliceless);
     const QString footnote = notes.join(QStringLiteral(" - "));
     chart->setProperty("footnote", footnote);
+    QStringList titleLines{title};
+    if (kind == ChartKind::Pie && !data.series.isEmpty())
+        titleLines << kSlicesTotal.arg(data.series.first().label, NumberText(slices.total, chart->locale()));
     if (!footnote.isEmpty())
-        chart->setTitle(title + u'\n' + footnote);
+        titleLines << footnote;
+    if (titleLines.size() > 1)
+        chart->setTitle(titleLines.join(u'\n'));
     if (data.series.isEmpty())
         return chart;
 
     if (kind == ChartKind::Pie) {
-        auto* pie = new QPieSeries;
-        pie->setName(data.series.first().label);
-        for (qsizetype i = 0; i < data.categories.size(); ++i)
-            pie->append(data.categories[i], data.series.first().values.value(i));
-        chart->addSeries(pie);
+        AddPie(*chart, data, slices);
         return chart;
     }
     QValueAxis* y = ValueAxis(data.series, QString());
